The overlay dialog tests check that Escape closes a dialog, but they leave other promised ways of closing unproven. A press on the shade, the close control in the title row and showing a closed overlay again are not exercised, and no test checks the result that an overlay's caller hears. A regression in any of these would leave users stuck behind a modal shade, or callers waiting for an answer. Please cover them, including that a press on the shade is ignored when not asked for, that each close reports exactly one result, and that a stacked overlay becomes foremost again.

OverlayDialogComponent promises more about closing than these tests hold it to. Its constructor takes closeOnEscape, closeOnMouseDown and showCloseButton, and ShowDialog takes a callback that hears the result when the modal state ends. In the Escape test the dialog named closing is shown with nullptr as its callback, so the test proves that the modal state ends but says nothing about what the caller is told.

This matters because the overlay covers its parent and is modal. If a press on the shade or the close control stopped working, a user of a dialog without Escape would be stuck. If the callback were lost, the code that opened the dialog would wait for an answer that never comes. The new-version dialog and the download popup both derive from this class, so a regression here would reach both of them.

The stacking test already has a callback for the modal component called other. It is a local struct named Result, which writes the result through an int pointer into otherResult, and that variable starts at -1. This proves that 0 arrived, but a single int cannot tell one delivery from several. The struct is also local to that test, so the other tests have no use of it.

I replace it with one callback that every test in the file can use. RecordResult appends each result to a std::vector<int> that it shares with the test through a std::shared_ptr. An empty list means that nothing has been heard, a list holding one 0 means one normal close, and a second delivery is visible as a second element. The check on other becomes stricter in this way, because it still requires the 0 and now also requires that it comes once.

Shared ownership also removes an awkward lifetime rule. The present comment warns that the int behind target must outlive the modal state. When a check fails and a component is still modal as the test body returns, a callback delivered later would write through a dangling pointer. With the shared list, a late callback writes to live memory, so a failed check stays a plain failure and does not turn into memory corruption.

Take other as the first example. Under the present lines, otherResult goes from -1 to 0 when the first overlay appears. If the callback ran twice with 0, the variable would still be 0 and the check would pass. Under the new lines the list goes from empty to { 0 }, and a double delivery would give { 0, 0 } and fail.

For Escape, the existing test is the right place, since it already sends Escape with the command modifier before plain Escape. I pass a RecordResult to ShowDialog and compare the list with { 0 } after the dialog has closed. One element proves two things at once: plain Escape reported 0, and the refused key press before it reported nothing. The dialog named staying keeps its nullptr callback, so the case without a callback remains covered as well.

The press on the shade needs a juce::MouseEvent. The test parent is a plain juce::Component, so routing a real mouse press through a window would bring in a native peer that these tests otherwise do without. mouseDown is public, and the file already calls keyPressed directly, so I call mouseDown in the same manner. A small PressAt method on TestDialog builds the event from the main mouse source, with the left button down and the dialog as both event component and originator.

The position has to lie on the shade beyond doubt. A box of 300 by 100 centred in 800 by 600 covers columns 250 to 549 and rows 250 to 349, so the point (10, 10) is well outside it. The header promises closing for a press on the shade, and the test expects just that. What a press inside the box should do is not spelled out there, so I make no claim about it in the test.

The second example uses two dialogs with opposite options. The one built with closeOnEscape false and closeOnMouseDown true ignores Escape, stays modal, and then closes when pressed at (10, 10), leaving { 0 } in its list. The one built with the options reversed gets the same press and must remain modal inside mParent. Crossing the options this way would also catch the two constructor arguments being swapped, which two adjacent bool parameters make easy to do.

The close control is a juce::Button among the dialog's children, so triggerClick is the natural way to operate it. That call posts the click instead of running it at once, and this affects the order of messages. PumpMessages only promises to handle what was posted before it was called. The first pump therefore runs the click, and the modal manager's own message, posted during that click, may still be waiting. I check the modal state and the parent after the first pump, and pump once more before I read the result.

The header also says that a closed overlay is not deleted and may be shown again. A test shows the same dialog twice, and on each round it expects the dialog to be the foremost modal component, to sit inside mParent, and to have left both states after CloseOverlay. The list must end as { 0, 0 }, one result for each showing. I pump at the end of each round so that the finished modal state is cleared away before the next one begins.

In the stacking test, the two overlays are closed at the end with no check on what happens between the two calls. That is the moment when a user returns to the dialog beneath. I check there that second is no longer modal and that first is foremost, using isCurrentlyModal(true), which asks about the front modal component and not just any. After first closes, it must no longer be modal either.

All of this stays within the test file, and it rests on the header's promises and on how JUCE's modal manager delivers callbacks. I take it that mouseDown and the button's click both end in CloseOverlay, or in something equivalent with result 0; that is probably so, since CloseOverlay is the documented way out. The standard headers for std::shared_ptr, std::move and std::vector are included directly, so the test does not lean on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "../Support/RenderSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Calliven::Common::CommonLookAndFeel;
 using Calliven::Common::OverlayDialogComponent;
@@ -14,6 +18,19 @@
 
 namespace
 {
+// Appends every result it hears to a list shared with the test, so an empty list means that no
+// modal state has ended and a second delivery shows as a second element. The list is shared
+// because a callback may come after the test body has returned, when a check has failed.
+// JUCE's modal manager takes ownership of the callback and deletes it, hence the plain new
+// wherever one is passed.
+struct RecordResult : juce::ModalComponentManager::Callback
+{
+    explicit RecordResult(std::shared_ptr<std::vector<int>> results) : mResults(std::move(results)) {}
+    void modalStateFinished(int result) override { mResults->push_back(result); }
+
+    std::shared_ptr<std::vector<int>> mResults;
+};
+
 // A dialog as derived dialogs build it: the owner sizes the box, then the overlay.
 class TestDialog : public OverlayDialogComponent
 {
@@ -39,6 +56,15 @@
                 || (juce::String(type) == "button" && dynamic_cast<juce::Button*>(child) != nullptr))
                 return child;
         return nullptr;
+    }
+
+    // Hands the overlay a single press of the left button at position, in its own coordinates.
+    void PressAt(juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                   juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, this, this,
+                                   now, position, now, 1, false));
     }
 };
 
@@ -140,7 +166,8 @@
     TestDialog staying("Title", 300, 100, false);
     staying.setBounds(mParent.getLocalBounds());
 
-    closing.ShowDialog(&mParent, nullptr);
+    auto results = std::make_shared<std::vector<int>>();
+    closing.ShowDialog(&mParent, new RecordResult(results));
     // Escape with a modifier must be reported as unhandled and leave the dialog open.
     EXPECT_FALSE(closing.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
     // Passing false asks whether the component is modal at all, not whether it is the foremost
@@ -149,6 +176,9 @@
     EXPECT_TRUE(closing.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(closing.isCurrentlyModal(false));
     EXPECT_EQ(closing.getParentComponent(), nullptr);
+    // One result only: the refused key press before has reported nothing.
+    PumpMessages();
+    EXPECT_EQ(*results, std::vector<int>{ 0 });
 
     staying.ShowDialog(&mParent, nullptr);
     EXPECT_FALSE(staying.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -157,21 +187,59 @@
     EXPECT_FALSE(staying.isCurrentlyModal(false));
 }
 
+TEST_F(OverlayFixture, PressOnTheShadeClosesOnlyWhenAsked)
+{
+    // The two dialogs have opposite options, so neither way of closing can stand in for the other.
+    TestDialog closing("Title", 300, 100, false, true);
+    closing.setBounds(mParent.getLocalBounds());
+    TestDialog staying("Title", 300, 100, true, false);
+    staying.setBounds(mParent.getLocalBounds());
+    // The box covers columns 250 to 549 and rows 250 to 349, so this point is on the shade.
+    const juce::Point<float> onShade(10.0f, 10.0f);
+
+    auto results = std::make_shared<std::vector<int>>();
+    closing.ShowDialog(&mParent, new RecordResult(results));
+    EXPECT_FALSE(closing.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(closing.isCurrentlyModal(false));
+    closing.PressAt(onShade);
+    PumpMessages();
+    EXPECT_FALSE(closing.isCurrentlyModal(false));
+    EXPECT_EQ(closing.getParentComponent(), nullptr);
+    EXPECT_EQ(*results, std::vector<int>{ 0 });
+
+    staying.ShowDialog(&mParent, nullptr);
+    staying.PressAt(onShade);
+    PumpMessages();
+    EXPECT_TRUE(staying.isCurrentlyModal(false));
+    EXPECT_EQ(staying.getParentComponent(), &mParent);
+    staying.CloseOverlay();
+}
+
+TEST_F(OverlayFixture, CloseControlClosesTheOverlay)
+{
+    TestDialog dialog("Title", 480, 180, false, false, true);
+    dialog.setBounds(mParent.getLocalBounds());
+    auto* button = dynamic_cast<juce::Button*>(dialog.FindChild("button"));
+    ASSERT_NE(button, nullptr);
+
+    auto results = std::make_shared<std::vector<int>>();
+    dialog.ShowDialog(&mParent, new RecordResult(results));
+    // The click is itself a posted message. The first pump runs it; the result is posted during
+    // the click, so only a second pump is sure to deliver it.
+    button->triggerClick();
+    PumpMessages();
+    EXPECT_FALSE(dialog.isCurrentlyModal(false));
+    EXPECT_EQ(dialog.getParentComponent(), nullptr);
+    PumpMessages();
+    EXPECT_EQ(*results, std::vector<int>{ 0 });
+}
+
 TEST_F(OverlayFixture, OverlaysStackAndOtherModalComponentsLeave)
 {
-    // JUCE's modal manager takes ownership of the callback and deletes it, hence the plain new;
-    // the int behind target must outlive the modal state.
-    struct Result : juce::ModalComponentManager::Callback
-    {
-        int* target;
-        explicit Result(int* t) : target(t) {}
-        void modalStateFinished(int result) override { *target = result; }
-    };
-
-    int otherResult = -1;
+    auto otherResults = std::make_shared<std::vector<int>>();
     juce::Component other("Other");
     mParent.addAndMakeVisible(other);
-    other.enterModalState(false, new Result(&otherResult), false);
+    other.enterModalState(false, new RecordResult(otherResults), false);
     ASSERT_TRUE(other.isCurrentlyModal(false));
 
     TestDialog first("First", 300, 100);
@@ -179,10 +247,10 @@
     first.ShowDialog(&mParent, nullptr);
     // Showing an overlay ends the modal state of a component that is not an overlay. The state
     // ends at once, but the callback comes through the message queue, so its result is checked
-    // only after pumping. Starting from -1 shows that the 0 was really delivered.
+    // only after pumping. The list starts empty, so the 0 was really delivered, and only once.
     EXPECT_FALSE(other.isCurrentlyModal(false));
     PumpMessages();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(*otherResults, std::vector<int>{ 0 });
 
     TestDialog second("Second", 300, 100);
     second.setBounds(mParent.getLocalBounds());
@@ -194,8 +262,32 @@
     EXPECT_GT(mParent.getIndexOfChildComponent(&second), mParent.getIndexOfChildComponent(&first));
 
     second.CloseOverlay();
+    // With the second gone, the overlay beneath it is the foremost modal component again.
+    EXPECT_FALSE(second.isCurrentlyModal(false));
+    EXPECT_TRUE(first.isCurrentlyModal(true));
     first.CloseOverlay();
-    PumpMessages();
+    EXPECT_FALSE(first.isCurrentlyModal(false));
+    PumpMessages();
+}
+
+TEST_F(OverlayFixture, ClosedOverlayCanBeShownAgain)
+{
+    TestDialog dialog("Title", 480, 180);
+    dialog.setBounds(mParent.getLocalBounds());
+    auto results = std::make_shared<std::vector<int>>();
+    for (const int showing : { 1, 2 })
+    {
+        SCOPED_TRACE(showing);
+        dialog.ShowDialog(&mParent, new RecordResult(results));
+        EXPECT_TRUE(dialog.isCurrentlyModal(true));
+        EXPECT_EQ(dialog.getParentComponent(), &mParent);
+        dialog.CloseOverlay();
+        EXPECT_FALSE(dialog.isCurrentlyModal(false));
+        EXPECT_EQ(dialog.getParentComponent(), nullptr);
+        PumpMessages();
+    }
+    // One result for each showing.
+    EXPECT_EQ(*results, (std::vector<int>{ 0, 0 }));
 }
 
 } // namespace
